The report control tests say nothing about where a report goes. No test sets a destination, a print file name or a window place, so a control that lost or mixed up these settings would still pass. The record source, its parameters and emptied settings are checked through the printed rows but not in the request itself. After a failed print, nothing checks what the control gives as its last request and report. Please cover these points, because sinks act on the request and screens rely on settings staying between prints. The control itself must not change.

A print action hands two things to the sink: the finished report and a ReportRequest that records what the control held at that moment. The present tests look hard at the first and only lightly at the second. In PrintsThroughTheSinkWithTheTemplateFoundCaseBlind, the lines around the dataFile check compare the template path, the data file and the formula in slot 0. They leave out the name as the caller gave it, the number of formula entries, the destination, the print file name and the window place.

This matters because the request is all a sink has to go on when it decides what to do with a report. The preview window prints on the current printer for Destination::Printer and writes a PDF for Destination::File. If PrintReport dropped the destination, the rendered text would still be right, and any test that compares only rows would pass while the user got a preview instead of a file.

I begin with the defaults, in the first test, since it sets none of these options. There the request should say Destination::Window, an empty printFileName, an empty recordSource and a window of 0, 0, 0, 0, where 0 means the default place. The same test is also the right one for reportFileName. The control is given CheckRegister.Rpt, while templatePath already has to be CheckRegister.rpt, so checking both pins down that finding the file does not overwrite the name the caller set.

For the window I want one comparison instead of four. A small helper, windowOf, returns left, top, width and height as a vector of int, so a failure is reported on the line of the test and shows all four numbers together. A void helper with its own EXPECT lines would report its own line for every caller, which is less useful once several checks share it.

The settings themselves get a new test with three prints. The first print uses the defaults. The second follows setDestination(Destination::File), setPrintFileName with Register.pdf in the temporary folder, and setWindow(10, 20, 800, 600). The four numbers differ on purpose: if the control stored width as left, the vector would start with 800 and not with 10. With windowPlacementFor's values left and top would both be 0, so swapping those two would go unnoticed. The third print changes only the destination to Destination::Printer, and the request should then carry Printer with the window still at 10, 20, 800, 600.

Two more points belong in that test. KeepingReportSink only stores what it is given, and the control's part ends at handing the report over, so Register.pdf must not exist after the File print. The first request must also still say Destination::Window and the zero window after the later settings, which shows that each request is a copy and not a view of the control's present state. I do not assert printFileName on the Printer print, because the field is described as belonging to Destination::File and I don't want to fix a meaning for it elsewhere.

The tests about kept and replaced settings need only a few checks on the requests they already produce. In KeepsFormulasAndSelectionFromOnePrintToTheNext, the heading "Register from 0.00" and ten lines show that emptying worked in the output. The second request should also carry "{Details.Transaction} = 2", although nothing was set again before it, and the third should hold no formula entries and an empty selection. An emptied slot that stayed in the map as an empty string would break the rule that only non-empty entries are passed.

The record source test has a similar gap. Today it ends with the row "9    Year End", which suggests that the Savings parameter no longer applies. A leftover parameter might make a table read fail or might simply be ignored, so the rows alone do not settle it. Comparing the two requests does: the first holds one parameter with the text Savings, and the second holds "Details" as its source and no parameters.

The last case is a failed print. lastRequest and lastReport are meant to describe the last successful print action, so I print once with a selection, then set the printer as destination and pass a formula Closing that the template does not have. PrintReport should fail with err::FormulaError, and lastRequest should still show Destination::Window and no formulas, with lastReport pointing at the same object as before. Clearing the slot and printing again should then give Destination::Printer, which shows that the failure did not lose the setting either. I keep this apart from the table of failing cases, since it needs a good print before and after the failure.

None of this needs a change to the control, because its header already promises the behaviour I check. The comment at the top describes how a failing print is checked, so it gains a mention of the new case. Its remark that the last test runs without the fixture stays true, because both new tests go in front of that one.

@@ -4,8 +4,9 @@
  * and compares either the request the sink received or the report rendered as text. Settings stay
  * on the control between prints, so a test that prints twice has to overwrite or clear what it no
  * longer wants. A failing print is checked by its error number, by a piece of its description, and
- * by the sink's request count staying the same. The last test runs without the fixture and reads
- * the report back from the control alone.
+ * by the sink's request count staying the same; another test checks that the control then still
+ * holds its last successful print. The last test runs without the fixture and reads the report
+ * back from the control alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// The window place of a request as left, top, width and height, so that one comparison covers all
+// four and a failure shows them together.
+std::vector<int> windowOf(const ReportRequest& r) {
+  return {r.windowLeft, r.windowTop, r.windowWidth, r.windowHeight};
 }
 
 // Title and Opening are defaults that a test can replace through setFormulas. Left alone, they
@@ -84,6 +91,14 @@
   const ReportRequest& r = sink.lastRequest();
   EXPECT_EQ(r.templatePath, QString::fromStdString(dir.file("CheckRegister.rpt")));
   EXPECT_EQ(r.dataFile, QString::fromStdString(database->path()));
+  // The name as it was given stays in the request beside the path that was found for it.
+  EXPECT_EQ(r.reportFileName, QString::fromStdString(dir.file("CheckRegister.Rpt")));
+  // What this test never sets arrives as its default.
+  EXPECT_TRUE(r.recordSource.isEmpty());
+  EXPECT_EQ(r.destination, Destination::Window);
+  EXPECT_TRUE(r.printFileName.isEmpty());
+  EXPECT_EQ(windowOf(r), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(r.formulas.size(), 2u);
   // The request carries the formula as it was typed, with its spacing and doubled quote. Only the
   // printed heading shows the evaluated text, where the two quotes have become one.
   EXPECT_EQ(r.formulas.at(0), QStringLiteral("Title= 'Check Register for O''Neil'"));
@@ -110,6 +125,11 @@
   control.PrintReport();
   EXPECT_EQ(rows().first(), QStringLiteral("Register from 0.00"));
   EXPECT_EQ(rows().size(), 10);
+  // The requests tell the same: the second still carries the selection, the third has neither.
+  ASSERT_EQ(sink.requests.size(), 3u);
+  EXPECT_EQ(sink.requests[1].selectionFormula, QStringLiteral("{Details.Transaction} = 2"));
+  EXPECT_TRUE(sink.requests[2].formulas.empty());
+  EXPECT_TRUE(sink.requests[2].selectionFormula.isEmpty());
 }
 
 TEST_F(ReportControlTest, RecordSourceOfTheBoundDataControlWithParameters) {
@@ -126,6 +146,11 @@
   control.setSelectionFormula(QStringLiteral("{Details.Transaction} = 9"));
   control.PrintReport();
   EXPECT_EQ(rows(), QStringList({"Register from 0.00", "9    Year End"}));
+  ASSERT_EQ(sink.requests.size(), 2u);
+  ASSERT_EQ(sink.requests[0].recordSourceParams.size(), 1u);
+  EXPECT_EQ(sink.requests[0].recordSourceParams[0].text(), "Savings");
+  EXPECT_EQ(sink.requests[1].recordSource, QStringLiteral("Details"));
+  EXPECT_TRUE(sink.requests[1].recordSourceParams.empty());
 }
 
 // The template has a group but no sort, so the order inside a group can only come from the source.
@@ -254,6 +279,46 @@
   EXPECT_EQ(sink.lastRequest().templatePath, QString::fromStdString(dir.file("CheckRegister.rpt")));
 }
 
+TEST_F(ReportControlTest, TellsTheSinkWhereTheReportGoes) {
+  const QString pdf = QString::fromStdString(dir.file("Register.pdf"));
+  control.PrintReport();
+  control.setDestination(Destination::File);
+  control.setPrintFileName(pdf);
+  // Four different numbers, so that any two of them exchanged would show.
+  control.setWindow(10, 20, 800, 600);
+  control.PrintReport();
+  EXPECT_EQ(sink.lastRequest().destination, Destination::File);
+  EXPECT_EQ(sink.lastRequest().printFileName, pdf);
+  EXPECT_EQ(windowOf(sink.lastRequest()), std::vector<int>({10, 20, 800, 600}));
+  // Writing the PDF is left to the sink, and this one only keeps what it is given.
+  EXPECT_FALSE(QFile::exists(pdf));
+  // Only the destination is set anew; the window place stays from the print before.
+  control.setDestination(Destination::Printer);
+  control.PrintReport();
+  EXPECT_EQ(sink.lastRequest().destination, Destination::Printer);
+  EXPECT_EQ(windowOf(sink.lastRequest()), std::vector<int>({10, 20, 800, 600}));
+  // A request is a copy of the settings at its own print, so the first one has not moved.
+  EXPECT_EQ(sink.requests[0].destination, Destination::Window);
+  EXPECT_EQ(windowOf(sink.requests[0]), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST_F(ReportControlTest, FailedPrintLeavesTheLastRequestAndReport) {
+  control.setSelectionFormula(QStringLiteral("{Details.Transaction} = 2"));
+  control.PrintReport();
+  const auto report = control.lastReport();
+  control.setDestination(Destination::Printer);
+  control.setFormulas(1, QStringLiteral("Closing= 1"));
+  EXPECT_EQ(failureOf([&] { control.PrintReport(); }).number, err::FormulaError);
+  ASSERT_TRUE(control.lastRequest());
+  EXPECT_EQ(control.lastRequest()->destination, Destination::Window);
+  EXPECT_TRUE(control.lastRequest()->formulas.empty());
+  EXPECT_EQ(control.lastReport().get(), report.get());
+  // The destination set before the failure is still on the control for the next print.
+  control.setFormulas(1, QString());
+  control.PrintReport();
+  EXPECT_EQ(control.lastRequest()->destination, Destination::Printer);
+}
+
 // Uses TEST rather than the fixture, so no KeepingReportSink exists here and the report can be
 // read only from the control.
 TEST(ReportSinkTest, DefaultSinkKeepsTheReport) {
